When a "zelm.meter~" box cannot be created because something throws, the console says just "couldnt create object". The exception's own text is caught and dropped, although a failing mixer preparation does post it. An exception thrown outside the building of the parts, for instance while the list defaults are stored, is not caught in the creation code at all and leaves the half-built instance behind.

Once the instance's members are constructed, an exception during the rest of creation should post its cause and then "couldnt create object", release the instance and return null. Successful creation, the existing refusals and the message texts should stay the same.

Creation has two places that deal with exceptions today, and they treat them differently. `createParts` wraps its body in a try block, catches everything with `catch (...)` and returns false, so `meter_new` knows that something failed but not what. `prepareMixer` tells a `kul::Exception`, a `std::bad_alloc` and anything else apart, and posts a text for each. The second is useful to someone who reads the console; the first throws the useful part away.

The loss matters because `createParts` is where most of the work that can fail happens: it allocates the ramp, the GUI, the mixer, the listener and the window manager, and then resizes `levels`. All those failures end in the same "couldnt create object". A `kul::Exception` writes a report of its own when it is built, but by default that goes to the system log, which a patcher user is unlikely to read next to the console.

The second gap is coverage. The rest of `meter_new` runs with no handler: `storeListDefaults`, the two passes over the creation dictionary and the port setup. `meter_new` is a routine that the host calls through its C interface, so an exception that leaves it lands in code that does not expect one. `failCreation` does not run either, so the record and whatever it already holds are never released, and the live-instance count that `meter_instancecreated` raised never goes down again.

`storeListDefaults` is a concrete candidate. It calls `attribute.store`, which is C++ code of the plug-in, and the stores probably take the instance's attribute mutex, whose lock may throw. It also has a small leak of its own in that case: `sysmem_freeptr (atoms)` comes after the store, so an exception from the store skips it. Catching the exception higher up without mending this would release the instance and still lose the atoms.

I want one handler around the whole setup instead of more handlers inside it. Adding three catch clauses to `createParts` would fix the missing text there, but it would duplicate what `prepareMixer` has and leave the steps around it uncovered. So everything after `meter_instancecreated` moves into a function, `setUpInstance`, that returns false for a refusal it has already posted and lets exceptions through. `meter_new` calls it in a try block and has a single way out on failure, through `failCreation`.

With that in place `createParts` no longer needs its own try block or its bool result. It becomes a plain sequence of allocations, and its comment has to say that a failure leaves as an exception. The guarantee for cleanup does not change: each pointer is assigned to the record as soon as its object exists, so whatever was built before the throw is in the record for `meter_free` to release.

The texts come from one helper, `postCaughtException`, which rethrows the exception being handled and sorts it with the same three catch clauses that `prepareMixer` has now. `prepareMixer` then needs just a `catch (...)` that calls the helper. Its behaviour stays as it is: the same three messages, and the object carries on after a failed preparation, because that catch remains inside `prepareMixer` and does not reach the one in `meter_new`. This also matters to the signal code, which calls `meter_preparemixer` with the host's block size and rate.

I considered a fourth clause for `std::exception`, so that a `std::system_error` would show its text. That would change what a failing mixer preparation posts, where such an exception is "unknown exception" today, so I leave the sorting alone. `kul::RethrowAsLibraryException` would also turn other exceptions into library ones, but it writes an extra report on the way, which is more than I need here.

Take a box with 250 channels where memory runs out while the `MultiMeterComponent` is built. At present the ramp exists, the `std::bad_alloc` is swallowed, `createParts` returns false and the console shows "couldnt create object" alone. With the new code the exception reaches `meter_new`, which posts "out of memory : std::bad_alloc" (with the usual `what()` text of the standard library) and then "couldnt create object". In both cases `x->gui` is still null, the ramp is released through `failCreation`, and the result is null.

Now take a store in `storeListDefaults` that throws a `std::system_error`. At present the exception skips `sysmem_freeptr`, leaves `meter_new` and goes on into the host, and the instance stays allocated. With the new code the atoms are held by a `std::unique_ptr` with `sysmem_freeptr` as its deleter, so they are freed during unwinding. The console then shows "unknown exception" and "couldnt create object", the record is freed and the host gets null, as for any other failed box.

The boundary of the try block is deliberate. `constructMembers` and `meter_instancecreated` stay outside it, in `meter_new` itself. `meter_free` lowers the instance count when the members were constructed, so the count has to be raised before any path can reach `failCreation`. If the counting call sat inside the try block and threw, the failure path could lower a count that was never raised. By the time `setUpInstance` runs, construction and count agree.

A refusal must not gain a message. When the dictionary pass returns false or a size is outside its limits, `setUpInstance` returns false without throwing, so neither the helper nor the extra "couldnt create object" runs. The check on the queue elements and the clock keeps its own `object_error` and then returns false, so that text still appears once there. A creation with one atom that is no dictionary is expected to give null, and it still does through this path. A failure after the refresh clock is armed is also safe, since `failCreation` leads to `meter_free`, and freeing a clock waits for a tick under way.

One thing remains to be checked. Attribute setters run by the dictionary passes are probably reached through the host library, so an exception from a setter has to cross the host's own frames before it arrives in `meter_new`. Whether it survives that depends on how the host is built, and this change cannot decide it. Exceptions from the plug-in's own steps, `storeListDefaults`, `createParts` and the glue called directly, are caught whatever the host does.

A test should make an allocation fail inside `createParts` and check for a null result, the cause followed by "couldnt create object", and an instance count back where it was. A second one should make a list default's store throw and check the same, plus that the atoms are freed. It is also worth pinning that a refused dictionary posts nothing new, and that a failing `meter_preparemixer` still posts its text and leaves the object alive.

@@ -43,26 +43,39 @@
     x->membersConstructed = false;
 }
 
-/** Builds the parts that the instance owns. Any failure, a library exception
-    included, leaves what was built in the record for meter_free to release. */
-bool createParts (t_meter* x)
+/** Builds the parts that the instance owns. A failure leaves as an exception, with
+    what was built in the record for meter_free to release. */
+void createParts (t_meter* x)
+{
+    x->fadeRamp = new kul::Ramp();
+    x->fading.store (false);
+
+    x->gui = new oskelgui::MultiMeterComponent (static_cast<unsigned> (x->numchannels), static_cast<unsigned> (x->numleds),
+                                                static_cast<unsigned> (x->width));
+    x->mixer = new kul::Mixer (static_cast<unsigned> (x->numchannels));
+    x->guiListener = new MultiMeterComponentListener (x);
+    x->windowManager = new MaxMspJuceWindowManager (meter_asobject (x), x->gui, false);
+    x->levels.Resize (x->mixer->GetNumOutputs());
+}
+
+/** Posts the cause of the exception being handled. Call only inside a catch block. */
+void postCaughtException (t_meter* x)
 {
     try
     {
-        x->fadeRamp = new kul::Ramp();
-        x->fading.store (false);
-
-        x->gui = new oskelgui::MultiMeterComponent (static_cast<unsigned> (x->numchannels), static_cast<unsigned> (x->numleds),
-                                                    static_cast<unsigned> (x->width));
-        x->mixer = new kul::Mixer (static_cast<unsigned> (x->numchannels));
-        x->guiListener = new MultiMeterComponentListener (x);
-        x->windowManager = new MaxMspJuceWindowManager (meter_asobject (x), x->gui, false);
-        x->levels.Resize (x->mixer->GetNumOutputs());
-        return true;
+        throw;
+    }
+    catch (const kul::Exception& e)
+    {
+        object_bug (meter_asobject (x), "exception : %s", e.what());
+    }
+    catch (const std::bad_alloc& e)
+    {
+        object_bug (meter_asobject (x), "out of memory : %s", e.what());
     }
     catch (...)
     {
-        return false;
+        object_bug (meter_asobject (x), "unknown exception");
     }
 }
 
@@ -72,17 +85,9 @@
     {
         x->mixer->SetSampleRateAndBufferSize (blockSize, true, sampleRate);
     }
-    catch (const kul::Exception& e)
-    {
-        object_bug (meter_asobject (x), "exception : %s", e.what());
-    }
-    catch (const std::bad_alloc& e)
-    {
-        object_bug (meter_asobject (x), "out of memory : %s", e.what());
-    }
     catch (...)
     {
-        object_bug (meter_asobject (x), "unknown exception");
+        postCaughtException (x);
     }
 }
 
@@ -129,12 +134,20 @@
         long count = 0;
         t_atom* atoms = nullptr;
 
-        if (attr != nullptr && object_attr_getvalueof (attr, gensym ("default"), &count, &atoms) == MAX_ERR_NONE && count > 0 && atoms != nullptr)
+        const bool found = attr != nullptr && object_attr_getvalueof (attr, gensym ("default"), &count, &atoms) == MAX_ERR_NONE;
+
+        // Frees the atoms when the store throws, too.
+        const std::unique_ptr<t_atom, decltype (&sysmem_freeptr)> ownedAtoms (atoms, &sysmem_freeptr);
+
+        if (found && count > 0 && atoms != nullptr)
             attribute.store (x, count, atoms);
-
-        sysmem_freeptr (atoms);
-    }
-}
+    }
+}
+
+/** Everything that meter_new does once the members are constructed and the instance
+    is counted. False after a refusal, which is posted by then; other failures leave
+    as exceptions. Either way the record keeps what was built. */
+bool setUpInstance (t_meter* x, long argc, t_atom* argv);
 
 void* failCreation (t_meter* x)
 {
@@ -161,6 +174,30 @@
 
     constructMembers (x);
     meter_instancecreated();
+
+    bool created = false;
+
+    // The host calls this routine through its C interface: no exception may leave it.
+    try
+    {
+        created = setUpInstance (x, argc, argv);
+    }
+    catch (...)
+    {
+        postCaughtException (x);
+        object_error (meter_asobject (x), "couldnt create object");
+    }
+
+    if (! created)
+        return failCreation (x);
+
+    return x;
+}
+
+namespace
+{
+bool setUpInstance (t_meter* x, long argc, t_atom* argv)
+{
     storeListDefaults (x);
 
     auto* boxSymbol = gensym ("#B");
@@ -172,16 +209,12 @@
     x->creating = true;
 
     if (! oskelmax_processdictionaryentries (meter_asobject (x), argc, argv, 3, "width", "numchannels", "numleds"))
-        return failCreation (x);
+        return false;
 
     if (! sizesWithinLimits (x))
-        return failCreation (x);
-
-    if (! createParts (x))
-    {
-        object_error (meter_asobject (x), "couldnt create object");
-        return failCreation (x);
-    }
+        return false;
+
+    createParts (x);
 
     x->refreshQelem = qelem_new (x, oskelmax_method (meter_refresh_task));
     x->refreshClock = clock_new (x, oskelmax_method (meter_refresh_tick));
@@ -190,7 +223,7 @@
     if (x->refreshQelem == nullptr || x->refreshClock == nullptr || x->fadeQelem == nullptr)
     {
         object_error (meter_asobject (x), "couldnt create object");
-        return failCreation (x);
+        return false;
     }
 
     x->refreshDelay = meter_refreshdelay (x->rate);
@@ -208,11 +241,9 @@
     const bool applied = oskelmax_processdictionaryarg (meter_asobject (x), argc, argv, true);
     x->creating = false;
 
-    if (! applied)
-        return failCreation (x);
-
-    return x;
-}
+    return applied;
+}
+} // namespace
 
 void meter_free (t_meter* x)
 {
